The Plot All benchmarks always run on a recording of exactly 300 seconds. To see how the time grows with the length of a tape, or to get a quick check, one has to change the source and rebuild. Let the environment variable `PLOT_BENCH_SECONDS` give the length in whole seconds, from 1 to 3600, for both benchmarks. When it is unset or empty, the length stays at 300 seconds. Any other value should end the run with an error that names the variable. The benchmark names must stay as they are, and the results should show the length used.

The length of the synthetic recording is fixed at compile time. `kSamples` is `44100 * 300`, and `FillRecording` uses it directly for the size of both channel vectors, for the bounds of both loops and for the caption in `Label2[1]`. Both benchmarks call `FillRecording(s, TempFile())`, so neither has a way to ask for another length. One length gives one point, and one point cannot tell a fixed cost per plot from a cost that grows with the samples.

I replace the constant with a helper, `SamplesPerChannel`, which works out the length at run time, and I pass its result to `FillRecording` as a parameter. The signal generator keeps its seed, its half-wave lengths and its levels. Only the point at which it stops depends on the new parameter, so a shorter recording is simply the beginning of a longer one. That makes results at different lengths comparable.

Google Benchmark offers `Arg` for this kind of parameter, and I considered it. It would append the argument to the names of the two benchmarks, which breaks comparison by name with results saved earlier, and the set of lengths would still be compiled in. An environment variable avoids both drawbacks. It also fits the file, because `App` already takes `QT_QPA_PLATFORM` from the environment and sets a value only when that variable is empty. I treat an empty `PLOT_BENCH_SECONDS` in the same way, as a request for the default.

With the variable unset, the present code and the new code both give 13,230,000 samples per channel. With `PLOT_BENCH_SECONDS=30`, the present code ignores the variable and still fills 13,230,000 samples, while the new code fills 1,323,000. The vectors then hold 1,323,001 elements each, because the samples are counted from 1 and element 0 stays zero. The caption reads 1323000, so it agrees with the data.

A bad value must not fall back to 300 quietly, because the user would then take the result for a measurement at the length they meant. For `5m`, `qEnvironmentVariableIntValue` reports failure through its `ok` flag. For `0` or `3601`, the range check fails. In each of these cases the helper calls `SkipWithError` with a text that names the variable and the allowed range, and it returns 0. The benchmark then returns before it builds a platform or a session. A valid length never gives 0, since the smallest one is 44,100 samples, so 0 is safe as the sign of failure.

The upper limit of 3600 seconds has two reasons. The sample count stays an `int`, and 3600 times 44,100 is 158,760,000, which is far below the limit of a 32-bit `int` even with the extra element. Memory is the other reason: at that length the two `int16_t` vectors together take about 635 MB, which is a sensible ceiling for a benchmark. An hour also covers one side of most tapes.

Since the names do not carry the length, the results have to show it in another way, or two saved outputs could be confused. The helper therefore sets a user counter called `seconds`, which appears beside the timings in the console and in the JSON output. It appears in default runs too, with the value 300, and this is the one visible difference when the variable is unset. The counter is set before the timed loop, so it adds nothing to the measured time. The comments at the top that state a fixed length become untrue, so they have to say that it is the default.

A check should pin down four things. Without the variable, the benchmark names are the same as before and the `seconds` counter is 300. With 30, both benchmarks report 30. With 3600, the value is still accepted. With `0`, `3601` or `5m`, both benchmarks end in an error that names `PLOT_BENCH_SECONDS`. I have not measured how the plot time changes with length, and the change makes no claim about it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plot all on a 5-minute stereo recording: from the click to painted boxes.
+// Plot all on a stereo recording, 5 minutes long unless PLOT_BENCH_SECONDS gives
+// another length: from the click to painted boxes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +19,35 @@
 
 using namespace velmora;
 
-// Times the PlotAll command on a synthetic stereo recording of 13,230,000 samples per channel,
-// once into offscreen images and once into two widgets. Both benchmarks start Qt through App, fill
+// Times the PlotAll command on a synthetic stereo recording, by default of 13,230,000 samples per
+// channel, once into offscreen images and once into two widgets. Both benchmarks start Qt through App, fill
 // a session with FillRecording and issue the click inside the loop. WidgetPlatform passes the
 // drawing calls on to the widgets. Messages gathered by the platform are looked at after the loop,
 // and the first one turns the run into an error.
-constexpr int kSamples = 44100 * 300;
+constexpr int kSampleRate = 44100;
+constexpr int kDefaultSeconds = 300;
+// An hour keeps the sample count well inside an int and the two channels at about 635 MB.
+constexpr int kMaxSeconds = 3600;
+constexpr const char* kSecondsVariable = "PLOT_BENCH_SECONDS";
+
+// The samples per channel of the recording to plot. The length used is reported as the counter
+// "seconds", since the benchmark names do not carry it. An unusable value in the environment turns
+// the run into an error and gives 0; the benchmark then has to return.
+int SamplesPerChannel(benchmark::State& state) {
+  int seconds = kDefaultSeconds;
+  if (!qEnvironmentVariableIsEmpty(kSecondsVariable)) {
+    bool ok = false;
+    seconds = qEnvironmentVariableIntValue(kSecondsVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+      const std::string error =
+          std::string(kSecondsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxSeconds);
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+  }
+  state.counters["seconds"] = seconds;
+  return seconds * kSampleRate;
+}
 
 // Creates the application on the first call and returns the same one later, since Qt allows one
 // per process.
@@ -43,20 +67,20 @@
 
 // A tape-like signal: half-waves of 9 to 22 samples at about +-28000, the
 // channels slightly different.
-void FillRecording(Session& s, const std::string& file) {
+void FillRecording(Session& s, const std::string& file, int samples) {
   std::ofstream(file) << "x";
   s.form.txtReadF.Text = file;
   s.state.WaveInfo.Channels = 2;
   // One element more than there are samples, because they are counted from 1; element 0 stays
   // zero.
-  s.state.ChannelA.assign(kSamples + 1, 0);
-  s.state.ChannelB.assign(kSamples + 1, 0);
+  s.state.ChannelA.assign(samples + 1, 0);
+  s.state.ChannelB.assign(samples + 1, 0);
   uint32_t seed = 12345;
   int sign = 1;
-  for (int i = 1; i <= kSamples;) {
+  for (int i = 1; i <= samples;) {
     seed = seed * 1103515245u + 12345u;
     const int length = 9 + static_cast<int>((seed >> 16) % 14);
-    for (int k = 0; k < length && i <= kSamples; ++k, ++i) {
+    for (int k = 0; k < length && i <= samples; ++k, ++i) {
       // The level falls within each half-wave: one of 22 samples ends at 28000 - 300 * 21 = 21700
       // here and at 20750 on the other channel.
       s.state.ChannelA[i] = static_cast<int16_t>(sign * (28000 - 300 * k));
@@ -64,7 +88,7 @@
     }
     sign = -sign;
   }
-  s.form.Label2[1].Caption = std::to_string(kSamples);
+  s.form.Label2[1].Caption = std::to_string(samples);
   s.form.Amplitude.Text = "28000";
 }
 
@@ -73,10 +97,12 @@
 // The offscreen images the command line saves.
 void BM_PlotAllImages(benchmark::State& state) {
   App();
+  const int samples = SamplesPerChannel(state);
+  if (samples == 0) return;
   gui::PlotImagePlatform platform{Form1{}};
   platform.RecordDrawing = false;
   Session s(platform);
-  FillRecording(s, TempFile());
+  FillRecording(s, TempFile(), samples);
   for (auto _ : state) {
     Click(s, Command::PlotAll);
     benchmark::DoNotOptimize(platform.image(CurveBox::Picture2).constBits());
@@ -101,6 +127,8 @@
 
 void BM_PlotAllWidgets(benchmark::State& state) {
   App();
+  const int samples = SamplesPerChannel(state);
+  if (samples == 0) return;
   QWidget window;
   WidgetPlatform platform(&window);
   auto* layout = new QVBoxLayout(&window);
@@ -111,7 +139,7 @@
   window.show();
   QApplication::processEvents();
   Session s(platform);
-  FillRecording(s, TempFile());
+  FillRecording(s, TempFile(), samples);
   for (auto _ : state) {
     Click(s, Command::PlotAll);
     // repaint paints at once, where update would only queue the work, so the painting falls inside
